Several tests of the player's personal gesture templates would still pass if strokes were lost. After a symbol's strokes are removed, no check shows that the shipped V still answers. Refused strokes are tried only while nothing is stored. The per-symbol limit is tested with one symbol and only in memory. Broken files that are moved aside are counted, but their contents are not read. A restart compares only the number of strokes. These tests should fail when any of this goes wrong, because recorded strokes cannot be recovered. Program behaviour stays as it is.

These tests guard data that the player makes by hand, so their main job is to notice when a stroke or a file disappears. Several of them assert something weaker than their names or comments promise. The program itself seems sound by its documented contract. The faults are in the logic of the checks, which accept outcomes they are meant to reject.

The clearest case is the test that loads personal templates beside the shipped ones and then removes those of one symbol. The comment "Shipped templates still answer their symbols" stands above a recognition that runs while a personal V is loaded. The result is only a name, so the answer "V" does not say which template gave it. After `removePersonalTemplates("V")` the only recognition check is that `ODD_STROKE` is no longer named "V". A removal that also deleted the shipped V, or left no template active at all, satisfies that check just as well.

The right moment to prove the shipped V is after the removal, because no personal V exists then. The stroke (0, 300), (60, 200), (120, 300) should still be named "V" at that point. The broken-file test already expects this answer from a recognizer without usable personal templates, so the shipped set is known to give it. The personal W that remains goes up and comes down again, while this stroke goes down and up, so it should not compete for the match.

I keep the recognition before the removal, since it still shows that loading personal strokes does not spoil a plain V. Its comment has to say that either V may answer there. The same three points then serve three checks in two tests, so they deserve one constant, `SHIPPED_V_STROKE`, next to `ODD_STROKE`.

The restart part of that test compares sizes only. A file that came back with coordinates swapped or strokes mixed up between symbols would still give 1 for V and 1 for W. The expected contents follow from the documented storage rule: a stroke drawn left to right is reversed and its coordinates are rounded. `ODD_STROKE` runs from x 10.4 to 80.6, so it becomes (81, 95), (60, 20), (40, 90), (10, 10). The W stroke becomes (90, 10), (30, 60), (0, 0). Comparing whole vectors still covers the count, so nothing is loosened.

The test of refused strokes has a different blind spot. It checks that each refused stroke leaves its symbol empty and that no file appears, but it starts with nothing stored. A bug that cleared V's strokes before validating the new one would leave V empty, which is exactly what the loop expects. The header promises a return of false without change, and an empty start cannot test that promise fully.

I therefore run the same cases a second time after storing one V stroke. The strokes kept in memory and the bytes of the file are recorded first and compared after every refusal. Three of the cases name V itself, so they would expose a premature clear, while the other two show that an unknown name does not touch V. The first pass has to stay as it is, because only there can the test show that a refusal creates no file. Comparing bytes is simple and does not depend on the file's layout.

The limit test adds one Caret more than `MAX_PERSONAL_TEMPLATES_PER_SYMBOL` and checks the size and both ends of the list. With the limit at 8, the heights 100 to 108 are added and 101 to 108 remain. Suppose the limit were applied to all strokes together instead of per symbol. The present lines would give the same 101 to 108, because Caret is the only symbol used. Storing a V first makes the two readings differ: a limit over all strokes would drop that V as the oldest, and the new comparison of V's strokes would fail.

The same test never looks at the file. If the strokes were trimmed in memory but saved before the trimming, or saved in another order, nothing would show. A second recognizer over the same directory should hold exactly the same Caret strokes and the same V. Adding a Caret of height 200 there should drop height 101, so that 102 comes first and 200 last. This ties the idea of "oldest" to the order in the file as well as to the order of calls within one process.

The broken-file test counts directory entries in each round and expects 1, 2 and 3. That detects one file replacing another, but it says nothing about the bytes. If moving `[1, 2]` aside left an empty file under the new name, the count in the second round would still be 2. The documented behaviour of `engine::PlayerFile` is that a broken file is moved aside whole, and that is the part that matters to a player who wants to rescue it.

I replace the count with a helper that reads every file in the directory into a `std::multiset<std::string>`. The test inserts each round's text into its own multiset and expects the two to be equal. In the second round the directory must then hold `{"templates": [` and `[1, 2]`, and an empty file fails the comparison. A multiset suits this better than a vector, because `directory_iterator` guarantees no order, and better than a plain set, because equal files stay counted. The old check on the number of files is thereby included. It needs `<set>` as a new header.

An alternative is to look up the moved file by its name, since the header describes a `.broken-` suffix with a timestamp. I prefer not to depend on that name here, because the timestamp and the extra counter would make the test fiddly, and the contents are what has to survive. Reading the whole directory also catches a stray file that nobody expected, which the count does today.

The timing of these checks needs some care. The directory is read before the new stroke is saved, when only files moved aside should be there. After the save, the fresh file is removed so that it does not appear in the next round. In the last round there is no next round to notice a save that damaged the files set aside, so I compare once more after the removal. That closes the same gap for all three texts.

None of this changes what the program must do, and every expectation follows from the headers or from checks that already exist. The remaining assumption is that a save is finished when `addPersonalTemplate` returns. The broken-file test already relies on that when it reads the file straight after adding a stroke. The new cases use the existing `shipped()` fixture method and `readAll`, so they add no new way of setting up a recognizer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,9 @@
 
 // A caret-like hump drawn left to right, which no shipped template but the player's own calls V.
 const Path2D ODD_STROKE{{10.4, 10}, {40, 90}, {60, 20}, {80.6, 95}};
+
+// A plain V, which the shipped templates name without any of the player's own.
+const Path2D SHIPPED_V_STROKE{{0, 300}, {60, 200}, {120, 300}};
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -83,18 +87,26 @@
         ASSERT_TRUE(first.addPersonalTemplate("W", {{0, 0}, {30, 60}, {90, 10}}));
     }
     GestureRecognizer next = shipped();
-    EXPECT_EQ(next.personalTemplates("V").size(), 1u);
-    EXPECT_EQ(next.personalTemplates("W").size(), 1u);
+    // Both strokes were drawn left to right, so they come back reversed, in rounded coordinates.
+    const Path2D storedV{{81, 95}, {60, 20}, {40, 90}, {10, 10}};
+    const Path2D storedW{{90, 10}, {30, 60}, {0, 0}};
+    EXPECT_EQ(next.personalTemplates("V"), std::vector<Path2D>{storedV});
+    EXPECT_EQ(next.personalTemplates("W"), std::vector<Path2D>{storedW});
     EXPECT_EQ(next.recognize(ODD_STROKE).name, "V");
-    // Shipped templates still answer their symbols.
-    EXPECT_EQ(next.recognize({{0, 300}, {60, 200}, {120, 300}}).name, "V");
+    // A plain V keeps its name beside the player's strokes. Either V may answer here; the shipped
+    // one is proved on its own after the removal.
+    EXPECT_EQ(next.recognize(SHIPPED_V_STROKE).name, "V");
 
     ASSERT_TRUE(next.removePersonalTemplates("V"));
     EXPECT_TRUE(next.personalTemplates("V").empty());
+    EXPECT_EQ(next.personalTemplates("W"), std::vector<Path2D>{storedW});
     EXPECT_NE(next.recognize(ODD_STROKE).name, "V");
+    // No personal V is left, so only a shipped template can give this name. A removal that took the
+    // shipped V as well would fail here.
+    EXPECT_EQ(next.recognize(SHIPPED_V_STROKE).name, "V");
     // These two use new recognizers, which shows that the removal reached the file and took only V
     // with it.
-    EXPECT_EQ(shipped().personalTemplates("W").size(), 1u);
+    EXPECT_EQ(shipped().personalTemplates("W"), std::vector<Path2D>{storedW});
     EXPECT_TRUE(shipped().personalTemplates("V").empty());
 }
 
@@ -120,10 +132,28 @@
     }
     // A refused stroke does not even create the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // The same cases again once V holds a stroke. Three of them name V, so a refusal that cleared
+    // the symbol first would go unnoticed above and shows here, in memory or in the file.
+    ASSERT_TRUE(recognizer.addPersonalTemplate("V", ODD_STROKE));
+    const std::vector<Path2D> kept = recognizer.personalTemplates("V");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string saved = readAll(file_);
+    ASSERT_FALSE(saved.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(recognizer.addPersonalTemplate(c.symbol, c.stroke));
+        EXPECT_EQ(recognizer.personalTemplates("V"), kept);
+        EXPECT_EQ(readAll(file_), saved);
+    }
 }
 
 TEST_F(PersonalTemplates, AFullSymbolDropsItsOldestStroke) {
     GestureRecognizer recognizer = shipped();
+    // The oldest stroke of all belongs to another symbol, so it must not make room for a Caret.
+    ASSERT_TRUE(recognizer.addPersonalTemplate("V", ODD_STROKE));
+    const std::vector<Path2D> otherSymbol = recognizer.personalTemplates("V");
+    ASSERT_EQ(otherSymbol.size(), 1u);
     // Runs one time more than a symbol has room for. The heights go up from 100, so each stroke
     // can be told by its middle point.
     for (int i = 0; i <= com::kolta::MAX_PERSONAL_TEMPLATES_PER_SYMBOL; ++i) {
@@ -135,21 +165,35 @@
     // points and keeps its place when the stroke is reversed.
     EXPECT_EQ(kept.front()[1].y, 101.0);
     EXPECT_EQ(kept.back()[1].y, 100.0 + com::kolta::MAX_PERSONAL_TEMPLATES_PER_SYMBOL);
-}
-
-std::size_t filesInDirectory(const std::string& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
-    }
-    return count;
+    EXPECT_EQ(recognizer.personalTemplates("V"), otherSymbol);
+
+    // A restart finds the same strokes in the same order, so the next one added drops the stroke
+    // that was second.
+    GestureRecognizer next = shipped();
+    EXPECT_EQ(next.personalTemplates("V"), otherSymbol);
+    ASSERT_EQ(next.personalTemplates("Caret"), kept);
+    ASSERT_TRUE(next.addPersonalTemplate("Caret", {{0, 0}, {50, 200}, {100, 0}}));
+    const std::vector<Path2D> after = next.personalTemplates("Caret");
+    ASSERT_EQ(after.size(), kept.size());
+    EXPECT_EQ(after.front(), kept[1]);
+    EXPECT_EQ(after.back()[1].y, 200.0);
+}
+
+// The contents of every file in the directory. A multiset, because a directory is listed in no
+// fixed order and files with equal contents still have to be counted one by one.
+std::multiset<std::string> textsInDirectory(const std::string& directory) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        texts.insert(readAll(entry.path().string()));
+    }
+    return texts;
 }
 
 TEST_F(PersonalTemplates, ABrokenFileIsMovedAsideWithOneLineAndTheNextSaveStartsANewOne) {
     // Three ways to be broken: text that does not parse, a root that is not an object, and a
     // "templates" member that is not an array.
     const char* const texts[] = {"{\"templates\": [", "[1, 2]", "{\"templates\": 3}"};
-    std::size_t keptAside = 0;
+    std::multiset<std::string> keptAside;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(dir_.write(com::kolta::PERSONAL_TEMPLATE_FILE, text));
@@ -157,15 +201,17 @@
         GestureRecognizer recognizer = shipped();
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(file_));
-        // Counted before the new save, when only files moved aside are left. The count goes 1, 2,
-        // 3 over the cases, so a later broken file must not overwrite an earlier one.
-        EXPECT_EQ(filesInDirectory(dir_.path()), ++keptAside);
-        EXPECT_EQ(recognizer.recognize({{0, 300}, {60, 200}, {120, 300}}).name, "V");
+        // Read before the new save, when only files moved aside are left. Each holds the bytes it
+        // had, and a later broken file must not overwrite an earlier one.
+        keptAside.insert(text);
+        EXPECT_EQ(textsInDirectory(dir_.path()), keptAside);
+        EXPECT_EQ(recognizer.recognize(SHIPPED_V_STROKE).name, "V");
         ASSERT_TRUE(recognizer.addPersonalTemplate("V", ODD_STROKE));
         EXPECT_EQ(DollarRecognizer::parseTemplateFile(readAll(file_), file_).size(), 1u);
-        // Removes the newly saved file, or it would be counted with those moved aside in the next
-        // round.
+        // Removes the newly saved file, or it would be found among those moved aside, which the
+        // save must have left as they were.
         std::filesystem::remove(file_);
+        EXPECT_EQ(textsInDirectory(dir_.path()), keptAside);
     }
 }
 
